The refresh test for KeyedRows counts how many removals, insertions, moves and edits are signalled and compares the final list, but it does not check which rows those signals are about. A model that announces the wrong row and still stores the right list can pass, although a view would then tie an open menu or a drag to another row. The test should fail when a surviving row is not followed to its new place, when a removed row is not given up, or when an edit is reported for a different row. It should also cover edits combined with a removal, an insertion or a move.

The refresh test fills a KeyedRows, attaches one QSignalSpy per kind of signal, calls setRows with the second list and compares the sizes of the spies with the expected numbers. It then compares model.ids() and the stored maps with the second list. These checks establish how many signals are sent and what the model holds at the end. They do not connect the two, because the arguments of the signals are not read.

That gap matters because of what the class is for. KeyedRows promises that a row's open menu or a drag in progress survives a refresh. A view does not work this out from the final list. It moves, drops and updates its delegates according to the row numbers in the signals, so a correct count with a wrong row number breaks the promise while the test stays green. The model tester probably does not close the gap either: as far as I know, it compares neighbouring rows through the display role, while these maps are read through Qt::UserRole.

The "last to first" case shows the problem. The list a, b, c becomes c, a, b with one move. Suppose a faulty model announces that row 1 moves to the front, but stores c, a, b. The present checks see one move, the right ids and the right maps, so they pass. A view, however, now has the delegate of b in row 0, the delegate of a in row 1 and the delegate of c in row 2, so two of the three delegates sit on the wrong rows.

Persistent indexes are the natural way to test this, because Qt updates them from the same announced ranges that a view relies on. I take one for each row of the first list, just before the second setRows. Afterwards each of them has to be at the position of its id in the new list. In the faulty example, the index for a is at 1 as expected, but the index for b is at 0 where 2 is expected, so the test fails. With a correct move, the three indexes are at 1, 2 and 0. Removed rows need no separate branch: a persistent index whose row is gone reports row -1, and indexOf also returns -1 for an id that is missing from the list.

I could instead add columns with the expected first and last row of every signal. That would tie the test to the order in which setRows performs its steps, since a row number in the middle of a refresh depends on what has already been done. The header promises the fewest changes but no particular order, so I prefer to check where the rows end up.

Edits need their own check, because dataChanged does not move a persistent index. For them I collect the ids of the rows that the signal covers. The ids have to be read while the signal is being delivered, since a later insertion or move could shift the row before the test looks at it. The expected ids come from the two lists: an id that is in both, with a different entry, is an edited row. Each case has at most one edited row, so the order of several edits does not come into play.

The existing rows of the table exercise an edit together with other changes only in "all at once", where a failure is hard to attribute. I therefore want three smaller cases. For a, b, c becoming b, c=new, the persistent indexes must report -1, 0 and 1, and the only edited id must be c. If a model reported the edit on row 0, the count of one edit would still match, but the collected id would be b and the comparison would fail. The other two cases put a new row ahead of an edited one, and move the last row to the front while its text changes.

I keep the moves in the new cases to a last row going to the front, which "last to first" already expects to cost one move. A first row going to the end could reasonably be done in more than one step, and I do not want to demand a number that the class may not deliver. The existing counts and comparisons keep their meaning, and the comment at the top of the file should mention that rows are now followed as well as counted.

@@ -2,7 +2,9 @@
  * Checks that KeyedRows turns a new list of rows into the smallest set of model signals and still
  * ends up with exactly that list. A table row gives the lists before and after and the expected
  * number of removals, insertions, moves and edits. The model is filled once, the spies are
- * attached, and the second setRows is what gets measured.
+ * attached, and the second setRows is what gets measured. Counts do not tell which rows the signals
+ * name, so persistent indexes are followed from the old list to the new one, and the rows named by
+ * dataChanged are compared with the edited ones.
  */
 #include "rooms/models/keyed_rows.h"
 
@@ -46,6 +48,14 @@
         QTest::newRow("one new") << QStringList{"a", "c"} << QStringList{"a", "b", "c"} << 0 << 1 << 0 << 0;
         QTest::newRow("last to first")
             << QStringList{"a", "b", "c"} << QStringList{"c", "a", "b"} << 0 << 0 << 1 << 0;
+        // The edited row also changes its place here, so an edit told for the old place names
+        // another row or none.
+        QTest::newRow("gone ahead of edited")
+            << QStringList{"a", "b", "c"} << QStringList{"b", "c=new"} << 1 << 0 << 0 << 1;
+        QTest::newRow("new ahead of edited")
+            << QStringList{"a", "b"} << QStringList{"d", "a", "b=new"} << 0 << 1 << 0 << 1;
+        QTest::newRow("moved and edited")
+            << QStringList{"a", "b", "c"} << QStringList{"c=new", "a", "b"} << 0 << 0 << 1 << 1;
         // Removing b leaves a, c; d is inserted, c moves ahead of a, and c's text becomes x: one
         // signal of each kind.
         QTest::newRow("all at once") << QStringList{"a", "b", "c"} << QStringList{"d", "c=x", "a"} << 1 << 1
@@ -65,6 +75,18 @@
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy told(&model, &KeyedRows::rowsChanged);
+        // A persistent index follows its row by the announced ranges alone, just as a view's
+        // delegate does.
+        QList<QPersistentModelIndex> kept;
+        for (int i = 0; i < before.size(); ++i)
+            kept.append(QPersistentModelIndex(model.index(i)));
+        // The ids are read while the signal is delivered: a later step may still shift the row.
+        QStringList changedIds;
+        connect(&model, &QAbstractItemModel::dataChanged, &model,
+                [&model, &changedIds](const QModelIndex& first, const QModelIndex& last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        changedIds.append(model.at(row).value("id").toString());
+                });
         model.setRows(rows(after));
         QTEST(int(removed.size()), "removed");
         QTEST(int(inserted.size()), "inserted");
@@ -77,6 +99,17 @@
         for (const QString& item : after)
             ids.append(item.section('=', 0, 0));
         QCOMPARE(model.ids(), ids);
+        // Every old row is followed to where its id is now. For a row that is gone both sides are
+        // -1: the row of an invalid index, and indexOf without a match.
+        QStringList editedIds;
+        for (int i = 0; i < before.size(); ++i) {
+            const QString id = before.at(i).section('=', 0, 0);
+            const int row = int(ids.indexOf(id));
+            QCOMPARE(kept.at(i).row(), row);
+            if (row >= 0 && after.at(row) != before.at(i))
+                editedIds.append(id);
+        }
+        QCOMPARE(changedIds, editedIds);
         // Counts and ids alone would miss a row that moved but kept its old text, so the whole map
         // is compared as well.
         for (int i = 0; i < after.size(); ++i)
